A MODAC control that a caller sets while only the cue uses its name loses its value on the next cue change, even if AttachModac has since put a MODAC of that name on the player. The control should survive releasing the cue as long as one of the player's attached MODACs uses it, without the caller having to set it again. When the last such MODAC is detached and the cue still uses the control, the control should take its name text from the cue. Keep return values, error codes and messages as they are.

A KelAuModacControl holds the value a caller gave to one control name, and it also stores who uses that name: a count of the player's own MODACs, read through GetPlayerReferenceCounter, and a flag saying that the cue's synth knows the name, read through GetSynthReferenceFlag. ReleaseCue trusts that stored count. A control whose count is not 0 stays and only has its synth flag cleared, while any other control is unlinked and destroyed together with its value.

The trouble is when the count gets written. _refreshControlReferences recounts with GetNumUsed, but its callers are SetModac and SetModacRandomRange, and DetachModac has a recount of its own. AttachModac is the operation that raises the number of uses, yet on success it just returns 0. After it the count is too low until the caller happens to set the control again.

Take a cue whose synth knows "speed" and a player without MODACs. SetModac("speed", 0.5) makes a control with count 0 and synth flag 1. AttachModac then puts a pattern controlled by "speed" into slot 0, and the count is still 0. When the caller moves to another cue, ReleaseCue reads that 0 and destroys the control. The MODAC in slot 0 is still attached, but GetModacControl("speed") now gives null and 0.5 is gone. With the new lines AttachModac recounts, the count is 1, and ReleaseCue clears the flag and leaves the control in the list with 0.5.

This matters because the MODAC code looks up its control through the player's GetModacControl, so an attached MODAC probably falls back to some default once the control is missing. The result also depends on call order: attaching first and setting second works today, and the reverse loses the value. Nothing in the interface tells a caller that the order counts.

One other solution would be to let ReleaseCue ask the MODAC group itself instead of reading the stored count. I decide against it. ReleaseCue also runs while cue sheets are being detached, and making it read through attached patterns at that moment adds a dependency it does not have now. Keeping the record right at the point where the uses change leaves ReleaseCue reading only the control.

So AttachModac, once CreateModac has succeeded, looks up the control by the pattern's control name and passes it to _refreshControlReferences. If no control of that name exists there is nothing to count, and a later SetModac makes one as before. The failing paths return -1 earlier and leave the record untouched, which is right because no slot has changed.

DetachModac has a weakness in the same record. It repeats the counting by hand, and it gives the control the synth's copy of the name only when the synth flag was 0 before. Suppose both the player and the cue use "speed" and the flag is already 1. Detaching the only MODAC brings the count to 0, the control rightly stays because the cue knows the name, but its name pointer still refers to the text that came with the detached pattern. That pattern can probably belong to a different sheet than the cue does.

_refreshControlReferences has the same condition, so I correct it there and let DetachModac call it. The function remembers the count and the flag from before. If the player has uses, the name comes from the group, as now. If it has none and the cue knows the name, the synth's copy is taken when the cue has just been found to know the name or when the player's uses have just ended. In the "speed" example the earlier count is 1 and the new one is 0, so the name moves to the synth's text even though the flag was 1 all along.

I could fetch the synth's name pointer on every call and drop that condition. SetModac is the sort of call a game makes each frame, though, and a cue-only control would then cost a lookup in the synth each time without any change in the result. For the same reason the synth is still asked whether it knows a name only while the flag is 0. ReleaseCue puts the flag back to 0, so a set flag always speaks of the present cue.

DetachModac also needs care about the decision to destroy. Today it asks the synth directly and destroys the control when the synth does not know the name and the count is 0. After the refresh both answers are in the control, so a small helper, _isControlUsed, can test them. Without a cue the flag is 0, so a control whose last MODAC goes is still destroyed, and with two slots on the same name the count falls to 1 and the control stays. ReleaseCue uses the same helper after clearing the flag, which leaves exactly the player's count to decide, the same rule as now.

The way a control is made is awkward as well. _controlFor links a new control into the list before it has a name and relies on each caller to follow up with a refresh. I move the refresh into _controlFor, for a control it finds as well as for one it makes, and a new one is named before it is linked. SetModacRandomRange then only has to set the range. SetModac writes the value and raises the control flag only for a control that existed before, because a new one has the value from its creation. The uses are now counted just before the value is written instead of just after, which makes no difference because counting does not read the value.

I keep the recount in both setters although attaching and detaching now do their own. GetModacGroup is public, so code can fill or empty a slot without going through the player, and today such a change is picked up by the next SetModac. Dropping that would trade one stale count for another.

For a caller the visible differences are few. A control can outlive a cue where it used to vanish, its GetPlayerReferenceCounter is right immediately after AttachModac, and after a detach its name pointer may refer to the cue's text, with the same characters. The warnings for unknown names and the error for a failed attach keep their codes and texts. The comments that describe a new control as unnamed have to change with the code.

A test should set the control first, attach a matching pattern second, check that the count is 1, then call ReleaseCue and expect GetModacControl to return the control with its value and a synth flag of 0. A second test should let the cue and one slot share a name, detach the slot, and compare the control's name pointer with the one the synth returns. Two slots sharing a name, with one detached before the cue is released, should keep the control, and detaching the second one afterwards should remove it. Attaching a pattern whose name has no control should leave GetModacControl at null.

@@ -5,8 +5,9 @@
  * hand it to the synth, so a setting is passed on with the next Play or Update. Voices are found
  * again by player id, and their status changes come back through AddVoiceCountEachStatus, from
  * whose counts Execute derives the player's status. Named MODAC controls hang in a list on the
- * player and live as long as the player's MODACs or the cue use their name. A cue must be set
- * before Play.
+ * player and live as long as the player's MODACs or the cue use their name. Each control records
+ * both kinds of use; setting a control, attaching or detaching a MODAC and releasing the cue keep
+ * that record current. A cue must be set before Play.
  */
 #include "middleware/audio/kelau_player.h"
 
@@ -34,6 +35,14 @@
 {
     error = code;
     kelErr_Notify1(KEL_ERR_LEVEL_ERROR, message, p);
+}
+
+// Whether a MODAC of the player or the cue still uses the control, going by the record kept in the
+// control itself. Neither the MODAC group nor the synth is asked, so the answer is only as good as
+// the last _refreshControlReferences; whoever changes the uses has to refresh first.
+static int32_t _isControlUsed(KelAuModacControl* c)
+{
+    return c->GetPlayerReferenceCounter() != 0 || c->GetSynthReferenceFlag() != 0;
 }
 
 // Fills a packet with neutral values. Most pairs are {offset, gain}, so {0, 1} leaves a value as
@@ -397,11 +406,12 @@
     while (c != nullptr) {
         // Read before the control may be unlinked, which clears its links.
         KelAuModacControl* next = static_cast<KelAuModacControl*>(c->next);
-        // A control that the player's own MODACs still use survives the cue and keeps its value;
-        // it only forgets that a synth used it, so the next cue is asked afresh.
-        if (c->GetPlayerReferenceCounter() != 0) {
-            c->SetSynthReferenceFlag(0);
-        } else {
+        // The cue's use of the control ends here, and with the flag at 0 the next cue is asked
+        // afresh. What remains is the count of the player's own MODACs, which AttachModac,
+        // DetachModac and the setters keep current. A control with such a use survives the cue and
+        // keeps its value.
+        c->SetSynthReferenceFlag(0);
+        if (!_isControlUsed(c)) {
             _unlinkControl(c);
             c->Destroy();
         }
@@ -874,7 +884,8 @@
     for (KelAuModacControl* c = controls_; c != nullptr; c = static_cast<KelAuModacControl*>(c->next)) {
         const char* own = c->GetControlName();
         // Compares text, not pointers, since the caller's name and the stored one lie in different
-        // places. Controls that have no name yet are passed over.
+        // places. _controlFor names a control before it lists it, so the null test is only a
+        // safeguard.
         if (own != nullptr && strcmp(own, name) == 0)
             return c;
     }
@@ -894,33 +905,49 @@
     c->prev = c->next = nullptr;
 }
 
-// The counts of who uses the control; its name then points into the cue
-// sheet, never at the caller's text.
+// Brings the control's record of its users up to date and takes its name from one of them, so the
+// name points into a cue sheet, never at the caller's text. The name passed in may be the
+// control's own. A control that nobody uses any more keeps its old name; removing it is left to
+// the caller, who can ask _isControlUsed.
 void KelAuPlayerLoc::_refreshControlReferences(KelAuModacControl* c, const char* name)
 {
-    // Recounted each time, because MODACs may have been attached or detached since the last call.
+    const uint32_t usedBefore = c->GetPlayerReferenceCounter();
+    const uint32_t cueKnewBefore = c->GetSynthReferenceFlag();
+
+    // Recounted each time, because the group can also be changed directly, through
+    // GetModacGroup, without the player noticing.
     uint32_t used = modacGroup_ != nullptr ? modacGroup_->GetNumUsed(name) : 0;
     c->SetPlayerReferenceCounter(used);
-    if (used > 0)
+
+    // The synth is asked only while the flag is 0; ReleaseCue resets it for the next cue, so a set
+    // flag always speaks of the present one.
+    KelAuSynth* s = _synth();
+    if (cueKnewBefore == 0 && s != nullptr)
+        c->SetSynthReferenceFlag((uint32_t)s->IsExistControlName(name));
+
+    // The player's MODACs come first as the source of the name: a control with player uses outlives
+    // the cue, so its name should not depend on the synth.
+    if (used > 0) {
         c->SetControlName(modacGroup_->GetControlNamePointer(name));
-    KelAuSynth* s = _synth();
-    // The synth is asked only while the flag is 0; ReleaseCue resets it for the next cue.
-    if (c->GetSynthReferenceFlag() == 0 && s != nullptr) {
-        c->SetSynthReferenceFlag((uint32_t)s->IsExistControlName(name));
-        // The synth's copy of the name is used only when no MODAC of the player has it: a control
-        // with player uses outlives the cue, so its name should not depend on the synth.
-        if (used == 0 && c->GetSynthReferenceFlag())
-            c->SetControlName(s->GetControlNamePointer(name));
-    }
+        return;
+    }
+    // With the cue as the only user, the name has to be the synth's copy. It is fetched when the
+    // cue has just been found to know the name, or when the player's last use has just ended and
+    // the name still points at the text of a MODAC that is gone. Otherwise it is in place already.
+    if (s != nullptr && c->GetSynthReferenceFlag() != 0 && (cueKnewBefore == 0 || usedBefore > 0))
+        c->SetControlName(s->GetControlNamePointer(name));
 }
 
 // The control of the name, made when the player's or the cue's MODACs use
-// the name; null (warned) otherwise.
+// the name; null (warned) otherwise. Whether found or made, it comes back
+// with its name set and its users counted.
 KelAuModacControl* KelAuPlayerLoc::_controlFor(const char* name, float value, const char* warning)
 {
     KelAuModacControl* c = GetModacControl(name);
-    if (c != nullptr)
+    if (c != nullptr) {
+        _refreshControlReferences(c, name);
         return c;
+    }
     KelAuSynth* s = _synth();
     // A null name counts as unknown and ends in the warning, with empty text in its place.
     int32_t known = name != nullptr && ((modacGroup_ != nullptr && modacGroup_->IsExistControlName(name)) ||
@@ -929,11 +956,12 @@
         kelErr_Notify1(KEL_ERR_LEVEL_WARNING, warning, _text(name));
         return nullptr;
     }
-    // The new control is not given the name, so callers follow up with _refreshControlReferences;
-    // until then GetModacControl cannot find it by name.
     c = KelAuModacControl::Create(_heap(), value);
     if (c == nullptr)
         return nullptr;
+    // Create knows only the value. The name and the counts are filled in before the control joins
+    // the list, so GetModacControl can find every control that is listed.
+    _refreshControlReferences(c, name);
     c->next = controls_;
     if (controls_ != nullptr)
         controls_->prev = c;
@@ -945,17 +973,15 @@
 {
     error = KEL_ERR_NONE;
     // Looked up before _controlFor, which may make the control; afterwards an old one could not be
-    // told from a new one. A new control already has the value from its creation, so only an old
-    // one is written and flagged.
+    // told from a new one.
     KelAuModacControl* existing = GetModacControl(name);
     KelAuModacControl* c = _controlFor(name, value, "W06030303A:Not have '%s' MODAC Control\n");
-    if (c == nullptr)
-        return;
-    if (existing != nullptr) {
-        c->SetControlValue(value);
-        c->SetControlFlag(1);
-    }
-    _refreshControlReferences(c, name);
+    // A new control already has the value from its creation, so only an old one is written and
+    // flagged.
+    if (c == nullptr || existing == nullptr)
+        return;
+    c->SetControlValue(value);
+    c->SetControlFlag(1);
 }
 
 void KelAuPlayerLoc::SetModacRandomRange(const char* name, float offset, float gain, KelError& error)
@@ -967,7 +993,6 @@
     if (c == nullptr)
         return;
     c->SetRandomRange(offset, gain);
-    _refreshControlReferences(c, name);
 }
 
 int32_t KelAuPlayerLoc::AttachModac(const char* patternName, uint32_t slot, KelError& error)
@@ -986,6 +1011,14 @@
         _fail1(error, KEL_ERR_FAILURE, "E06092501:Failed to attach MODAC '%s'", (intptr_t)patternName);
         return -1;
     }
+    // The control may have been made earlier for the cue alone. The new use is counted now and not
+    // at the next SetModac, because ReleaseCue may come first, and it would destroy a control that
+    // has no player use on record, together with the value the caller gave it. Without a control
+    // there is nothing to count; SetModac makes one when a value is set.
+    const char* controlName = pattern->GetControlName();
+    KelAuModacControl* c = GetModacControl(controlName);
+    if (c != nullptr)
+        _refreshControlReferences(c, controlName);
     return 0;
 }
 
@@ -1004,25 +1037,14 @@
     modacGroup_->DestroyModac(slot);
     if (c == nullptr)
         return 0;
-    // The name is read from the control: the MODAC's text may belong to the
-    // slot just emptied, but both point into the cue sheet, which stays.
-    const char* name = c->GetControlName();
     // Counted after the removal. If two slots used the name, one use is left and the control
-    // stays; if this was the last one, only the cue can still keep it.
-    uint32_t used = modacGroup_->GetNumUsed(name);
-    c->SetPlayerReferenceCounter(used);
-    if (used > 0)
-        c->SetControlName(modacGroup_->GetControlNamePointer(name));
-    KelAuSynth* s = _synth();
-    int32_t synthKnows = s != nullptr && s->IsExistControlName(name);
-    if (c->GetSynthReferenceFlag() == 0 && synthKnows) {
-        c->SetSynthReferenceFlag(1);
-        if (used == 0)
-            c->SetControlName(s->GetControlNamePointer(name));
-    }
+    // stays, named by the remaining MODAC. If this was the last one, only the cue can still keep
+    // it, and the name then moves to the cue's text. The name passed here is the control's own: it
+    // points into a cue sheet and not into the slot just emptied, so it can still be read.
+    _refreshControlReferences(c, c->GetControlName());
     // Neither the player's MODACs nor the cue use the name now, so the control goes, and its value
     // with it.
-    if (!synthKnows && used == 0) {
+    if (!_isControlUsed(c)) {
         _unlinkControl(c);
         c->Destroy();
     }
